GPX 1.1 has no speed element directly in a track point, so loggers put the measured speed in the point's extensions, either directly or inside a TrackPointExtension element. The importer ignores it and derives speed from distance over time, which is noisy at low speed and leaves the first point without any value. Please use that recorded speed, read as metres per second, when the point has no readable speed of its own. A negative or unreadable value there should count as not recorded. Files without such a speed must import exactly as they do now.

The walk over a point's children looks for three elements: time, ele and speed. The speed it recognises is a direct child of the point, which is how GPX 1.0 writes it, and the comment on speed_ms says the same. GPX 1.1 dropped that element from the track point and offers extensions as the place for extra data. A 1.1 file that carries a measured speed therefore has it one or two levels deeper than this walk looks, and the value is dropped without any sign.

The import does not fail in that case. speed_ms becomes NaN, and further down a NaN speed is replaced by the distance from the previous accepted point divided by the time between the two. The user sees a plausible speed channel and cannot tell that it is a reconstruction. A receiver often measures speed more accurately than two successive positions allow, so this loses real information.

The difference is largest when the vehicle is nearly still. If the recorder says 0 while the fixes wander by 2 m within one second, the derived value is 7.2 km/h. The first point suffers in another way: it has no predecessor to derive from, so it gets a speed sample only when the file supplies one. For a 1.1 file that means the speed channel starts later than the position.

Two layouts are worth reading. In one, speed is a direct child of extensions. In the other, it sits inside a TrackPointExtension element within extensions. I do not want to search the whole extensions subtree for anything called speed. Extensions are free-form, and an unknown container may hold a maximum, an average or a value in another unit. Looking at two known positions keeps the meaning predictable, and other containers stay ignored as they are now.

The unit needs a decision, because nothing in the element states it. I read the value as metres per second, the same unit speed_ms already holds for the GPX 1.0 element, and the unit that TrackPointExtension uses. The direct form is less formally defined, so a logger that writes km/h there would come out 3.6 times too high. I accept that convention rather than guess a unit from the size of the number, since a guess could change from one point to the next.

The order of precedence should be the point's own speed, then the extension, then the derived value. Putting the point's own element first means that a file which already supplies a readable speed there keeps it. The choice is made for each point separately, so a recording that has the extension on some points only uses it there and derives the rest. I look into the extensions only when toDouble returns no value for the point's own speed, so an empty or garbled speed element also gives the extension a chance.

Negative numbers need care. Some location interfaces report a negative speed, typically -1, when the speed is unknown, and a logger can copy that straight into the file. Taken literally it would show as -3.6 km/h. In the extensions I therefore accept only finite values of zero or more and treat anything else as absent, which leads back to the derived speed. I leave the GPX 1.0 element alone in this respect, because changing how its negative values are treated would alter results for files that already import.

An unusable extension speed should not make the point malformed. Its position and time are still good, and a bad value in the point's own speed element does not reject the point either. Text such as "fast" or "5,5" fails in toDouble, because that function requires the whole text to be a number with a decimal point. The search then moves on to the next candidate and finally gives up without an error.

Most of the code can reuse what is there. The named helper compares local names and accepts element nodes only, so a namespace prefix on the container or on speed makes no difference, and comments inside extensions are skipped. The walk needs one more node to remember, the first extensions element. A point without one leaves that node empty, and iterating over the children of an empty pugixml node yields nothing, so no separate check is needed.

As an example, take two points on the equator at longitudes 0 and 0.001, ten seconds apart, with extension speeds of 10 and 12.5. The geodesic distance is about 111.3 m. The present code ignores both speeds and produces a single speed sample at time 10 of about 40.1 km/h. With the extension read, there are two samples: 36 km/h at time 0 and 45 km/h at time 10. If the second value is -1 instead, the sample at time 10 is the derived 40.1 km/h again, while the first point keeps its 36 km/h.

Callers see no change in the interface. importGpx and importGpxText keep their signatures, and importRecording reaches the GPX reader through them. What changes is the content of the speed channel for files with a usable extension speed, including a possible extra sample at time 0. Heading is not affected, because I do not read any course from the extensions; the public description of the GPX reader promises a bearing from the previous point.

Tests can use short inline documents with importGpxText. They should pin the direct form and the TrackPointExtension form, with a prefix on at least one of them, and check both the converted values and the sample at time 0. Further cases are a point that has both its own speed and a different extension speed, a negative extension value that falls back to the derived speed, and a speed inside an unrelated container that stays ignored. The existing real-file tests probably cover tracks without extensions, but it is worth checking whether any of those files carries a speed there.

@@ -2,9 +2,9 @@
  * Reads the track points of a GPX document parsed by pugixml. It walks gpx, trk, trkseg and trkpt
  * by local name, so namespace prefixes are ignored, and keeps each point with a valid position and
  * a readable time. The kept points then fill five channels whose times count from the first kept
- * point. Heading is the geodesic bearing from the previous kept point, and speed comes from the
- * file or from distance over time. importGpxText parses a copy of the text, and importGpx parses
- * the file's buffer in place.
+ * point. Heading is the geodesic bearing from the previous kept point. Speed comes from the
+ * point's own speed element, else from its extensions, else from distance over time. importGpxText
+ * parses a copy of the text, and importGpx parses the file's buffer in place.
  */
 #include "import_common.h"
 
@@ -38,6 +38,39 @@
 bool named(const pugi::xml_node& node, const char* name)
 {
     return node.type() == pugi::node_element && std::strcmp(localName(node), name) == 0;
+}
+
+// The speed in m/s that a <speed> child of an extension element gives, nullopt when no child has a
+// usable one. A negative number stands for a speed the recorder did not know, so it is passed over
+// like text that is no number.
+std::optional<double> speedChild(const pugi::xml_node& node)
+{
+    for (pugi::xml_node c : node.children()) {
+        if (!named(c, "speed"))
+            continue;
+        const auto speed = detail::toDouble(c.text().get());
+        if (speed && *speed >= 0.0)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// GPX 1.1 has no <speed> in trkpt, so recorders put it in the point's <extensions>:
+//   <extensions><speed>
+//   <extensions><TrackPointExtension><speed>
+// Both are taken as m/s, as in GPX 1.0. Other containers are not searched, because a "speed" in
+// them may be an average, a maximum or in another unit. An empty node gives nullopt.
+std::optional<double> extensionSpeed(const pugi::xml_node& extensions)
+{
+    if (const auto direct = speedChild(extensions))
+        return direct;
+    for (pugi::xml_node c : extensions.children()) {
+        if (!named(c, "TrackPointExtension"))
+            continue;
+        if (const auto nested = speedChild(c))
+            return nested;
+    }
+    return std::nullopt;
 }
 
 struct Point
@@ -48,7 +81,9 @@
     double lat;
     double lon;
     double ele;
-    double speed_ms; // from the file (GPX 1.0 <speed>), NaN when absent
+    // From the file: the point's own <speed> (GPX 1.0), else the one in its <extensions> (GPX
+    // 1.1). NaN when neither gives one.
+    double speed_ms;
     // 1-based position among all trkpt elements, rejected ones included, used to report the first
     // bad point.
     std::size_t index;
@@ -97,7 +132,7 @@
                 double fraction = 0.0;
                 bool utc = false;
                 // One walk over the point's children finds the first of each.
-                pugi::xml_node time_node, ele_node, speed_node;
+                pugi::xml_node time_node, ele_node, speed_node, extensions_node;
                 for (pugi::xml_node c : pt.children()) {
                     if (c.type() != pugi::node_element)
                         continue;
@@ -108,6 +143,8 @@
                         ele_node = c;
                     else if (!speed_node && std::strcmp(name, "speed") == 0)
                         speed_node = c;
+                    else if (!extensions_node && std::strcmp(name, "extensions") == 0)
+                        extensions_node = c;
                 }
                 // Points without a time are also counted apart, so a track that has none at all
                 // gets its own error message.
@@ -122,10 +159,14 @@
                     continue;
                 }
                 utc_all = utc_all && utc;
-                // A missing or empty ele or speed element gives NaN, and a NaN value gives no
-                // sample below.
+                // A missing or empty ele element gives NaN, and a NaN elevation gives no sample
+                // below.
                 const auto ele = detail::toDouble(ele_node.text().get());
-                const auto speed = detail::toDouble(speed_node.text().get());
+                // The point's own speed wins over the one in its extensions. Without either the
+                // speed is NaN, and it is derived from the step below.
+                auto speed = detail::toDouble(speed_node.text().get());
+                if (!speed)
+                    speed = extensionSpeed(extensions_node);
                 points.push_back({whole_seconds, fraction, NaN, *lat, *lon, ele.value_or(NaN),
                                   speed.value_or(NaN), index});
             }
@@ -211,7 +252,8 @@
             if (std::isnan(speed_kmh))
                 speed_kmh = distance / (p.time - prev->time) * MS_TO_KMH;
         }
-        // The first point gets a speed only when the file gives one.
+        // The first point gets a speed only when the file gives one, in the point itself or in
+        // its extensions.
         if (!std::isnan(speed_kmh))
             detail::appendSample(speed_ch, t, speed_kmh);
         prev = &p;
